The window tests read a client area for comparison by asking the window for one pixel at a time, so each full comparison costs tens of thousands of GDI calls. Make on_screen much cheaper with the same colours in the same order, and fail the test if the pixels cannot be copied.

on_screen fetches the client rectangle and then calls GetPixel on the window's device context for every x in every y. The number of GDI calls therefore grows with the area: a client area of 280 by 200 pixels takes 56000 calls. Against a window, each of those calls probably has to synchronise with the display, so the cost lies in the calls and not in the loop. The vector also grows by push_back without a reservation, which is minor by comparison.

I want one BitBlt from the window into memory, and then a plain loop over that memory. A 32-bit DIB section suits this because its bits are directly addressable. gdi::MemoryImage looks tempting, but it holds a screen-compatible bitmap that stays selected and offers no access to its bits, so I would be back to GetPixel or would have to work around its ownership. gdi::Bitmap, gdi::DC and gdi::Selection already release things properly. Declared in that order, they undo the selection first, then delete the context and finally the bitmap. Since the function now relies on these wrappers, I include base/gdi.h directly.

The result has to stay the same. A negative biHeight puts the top row first, and 32 bits per pixel leave no padding between rows, so the order is still row by row from the top. The DIB stores blue first, so I rebuild each value with RGB. For a client area two pixels wide and one high, red then dark blue, the present loop makes two GetPixel calls and gives 0x0000FF and 0x800000. The new code gives the same two values after one BitBlt. GdiFlush comes before the bits are read, because GDI may batch the copy. The flags passed to GetDCEx stay, so the same device context is the source.

Failure needs care. Today a failed GetPixel yields CLR_INVALID, and two failed reads would compare as equal. An empty vector would have the same weakness in differing, so a missing DIB section or a failed BitBlt reports a test failure. One difference remains: BitBlt does not mark single clipped pixels as GetPixel does, so the compared windows should lie fully on the screen, which still has to be checked. The existing comparisons, which look for exact colours and for equality between two windows, should pin down channel order and completeness without a new case.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gdi.h"
 #include "forms/forms.h"
 #include "forms/globals.h"
 
@@ -448,14 +449,31 @@
   }
 };
 
+// The client area's pixels, row by row from the top: copied into memory in one call and read
+// there, since a GetPixel on the window for each of them is slow.
 std::vector<COLORREF> on_screen(HWND h) {
   RECT r{};
   GetClientRect(h, &r);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top row first
+  void* bits = nullptr;
+  const gdi::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const gdi::DC memory(CreateCompatibleDC(nullptr));
+  const gdi::Selection selected(memory.get(), bitmap.get());
+  HDC dc = GetDCEx(h, nullptr, DCX_CACHE | DCX_PARENTCLIP);
+  const BOOL copied = BitBlt(memory.get(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+  ReleaseDC(h, dc);
+  GdiFlush();  // the copy is in the bits before they are read
   std::vector<COLORREF> pixels;
-  HDC dc = GetDCEx(h, nullptr, DCX_CACHE | DCX_PARENTCLIP);
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-  ReleaseDC(h, dc);
+  if (!bits || !copied) {
+    ADD_FAILURE() << "the window's pixels could not be copied";
+    return pixels;
+  }
+  const auto* quads = static_cast<const RGBQUAD*>(bits);
+  const std::size_t count = static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom);
+  pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
   return pixels;
 }
 
